The parent that waits for a detaching daemon's start-up report accepts the report only once the pipe reaches end of file. If another process still holds a copy of the write end, a daemon that started well is reported as a timeout. In the opposite case, a daemon that dies while sending its report has the fragment taken for the whole.

The parent should act on a report as soon as all of it has arrived. It should leave with status 8 on a partial one, and its error text should tell apart no report, part of a report and a failure to read it.

What travels over the pipe today is the status, a newline and the error line. Nothing in those bytes says where the error line ends, so `awaitDaemon` has only one way to know that it has everything: it appends chunks to `text` until a read brings no more data, and looks at the content after the loop. End of file does two jobs here. It marks the end of the message, and it signals that the daemon has gone.

The first job is the fragile one. A pipe reaches end of file only when every copy of the write end is closed. `send` closes the daemon's own copy, but a process forked from the daemon has another one until it calls exec or exits, because close-on-exec does nothing before the exec. The program reports success once its first-run set has started, so there are probably young children around at exactly that moment. If one of them is slow to reach its exec, the parent already has the full answer in `text` and still keeps waiting.

With concrete values, `send(0, "")` writes "0" and a newline. Suppose the parent reads those two bytes at once, but a child holds the write end past the deadline. The present loop then takes the `left.count() <= 0` branch, prints that there was no start-up report and returns 8. The daemon is running and has said so, yet whoever started it sees a failure.

The second weakness is the reverse. If the daemon dies after only part of its report has been written, end of file comes and the fragment passes for the whole. Take status 3 with the line "no such binary", cut off after "no suc". The present code finds the newline, prints "no suc" and returns 3, with no hint that anything is missing. This should be rare, since small pipe writes are atomic on Linux, but a long error line can be split.

Both weaknesses have the same cause, so I want the message to carry its own length. The report becomes the status, a newline, the length of the error line, a newline and the line. I prefer a length to a terminating character because the error line is free text: a newline could occur inside it, and any other marker would be one more rule for callers of `send` to respect. Closing the descriptor in each forked child would be the other route, but that would put knowledge of this pipe into every place that forks, and it would do nothing for a truncated report.

The format is free to change, because the writer and the reader are two halves of one program joined by a fork, and the bytes are never stored. I put the two directions side by side, as `encode` and `decode` next to the descriptors, so that the format is described once. `decode` returns false until both newlines are present and at least as many bytes follow as the length announces. Requiring the second newline matters: with only "3", a newline and "1" received, the length might still turn out to be 14. A number that cannot be parsed also counts as not complete, which keeps the present result of 8 for such input.

The loop condition then becomes `!decode(text, status, line)`, evaluated after each chunk. In the first example the parent now receives "0", a newline, "0" and a newline, and returns 0 right after that read, whoever else holds the write end. In the second, `decode` finds a length of 14 with six bytes after it and returns false; at end of file the parent says that the daemon ended in the middle of its report and returns 8. I do not print the fragment or trust its status, because a report known to be damaged should not pass for the daemon's own verdict.

Once the loop can end normally only with a complete report, the ways it can fail deserve separate texts. The bare `break` merges end of file with a failed read, and both can come out as the daemon having ended. I want a negative `n` to give the system's reason, with `errno` saved before `g_read.reset()` can overwrite it. End of file with empty `text` keeps its present wording. At the deadline, an empty `text` also keeps its wording, while a fragment is described as only part of a report. All of these return 8.

Closing the read end before end of file is safe for the daemon. The parent does so on success only after every byte of the report has been read, so `writeAll` has nothing left to write into a pipe without a reader. In `send`, the first-report-wins rule and the silent handling of a departed parent do not change.

Tests should fork a child that keeps the write end open while the daemon sends status 0, and check that `awaitDaemon` returns 0 well before the deadline. Others should cover an error line that contains newlines, one longer than the 1024-byte buffer so that it needs several reads, and a daemon that exits without sending, which must still give the existing message and 8. The truncated case is harder to reach through `send`; killing a daemon while it is blocked writing a line larger than the pipe's capacity is probably the practical way.

@@ -20,6 +20,31 @@
 norvak::base::UniqueFd g_read;
 norvak::base::UniqueFd g_write;
 
+// On the pipe a report is the status, a newline, the length of the error
+// line, a newline and the line. The length tells a whole report from a
+// broken one, and spares the parent the wait for the end of file: a child
+// of the daemon holds the write end too until its exec.
+std::string encode(int status, const std::string& line) {
+  return std::to_string(status) + "\n" + std::to_string(line.size()) + "\n" + line;
+}
+
+// Returns whether text holds a whole report; only then are status and line set.
+bool decode(const std::string& text, int& status, std::string& line) {
+  const size_t statusEnd = text.find('\n');
+  if (statusEnd == std::string::npos) return false;
+  const size_t lengthEnd = text.find('\n', statusEnd + 1);
+  if (lengthEnd == std::string::npos) return false;
+  try {
+    const size_t length = std::stoul(text.substr(statusEnd + 1, lengthEnd - statusEnd - 1));
+    if (text.size() - lengthEnd - 1 < length) return false;
+    status = std::stoi(text.substr(0, statusEnd));
+    line = text.substr(lengthEnd + 1, length);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 namespace start_report {
@@ -39,11 +64,14 @@
   g_write.reset();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   std::string text;
-  for (;;) {
+  std::string line;
+  int status = 8;
+  while (!decode(text, status, line)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      err << "no start-up report from the daemon within " << seconds << " seconds"
+      err << (text.empty() ? "no" : "only part of a")
+          << " start-up report from the daemon within " << seconds << " seconds"
           << std::endl;
       return 8;
     }
@@ -58,28 +86,26 @@
       text.append(buf, static_cast<size_t>(n));
       continue;
     }
-    break;
+    const int error = errno;
+    g_read.reset();
+    if (n < 0) {
+      err << "cannot read the start-up report: " << strerror(error) << std::endl;
+    } else if (text.empty()) {
+      err << "the daemon ended before reporting its start-up" << std::endl;
+    } else {
+      err << "the daemon ended in the middle of its start-up report" << std::endl;
+    }
+    return 8;
   }
   g_read.reset();
-  // The report is the status, a newline and the error line.
-  const size_t nl = text.find('\n');
-  if (text.empty() || nl == std::string::npos) {
-    err << "the daemon ended before reporting its start-up" << std::endl;
-    return 8;
-  }
-  const std::string line = text.substr(nl + 1);
   if (!line.empty()) err << line << std::endl;
-  try {
-    return std::stoi(text.substr(0, nl));
-  } catch (const std::exception&) {
-    return 8;
-  }
+  return status;
 }
 
 void send(int status, const std::string& line) {
   if (!g_write) return;
   try {
-    Utils::writeAll(g_write.get(), std::to_string(status) + "\n" + line);
+    Utils::writeAll(g_write.get(), encode(status, line));
   } catch (const Utils::error&) {
     // The parent has gone: nobody is left to tell.
   }
